The desktop's light or dark choice is read from the settings portal once, when following starts. If the portal is not on the bus yet, or is still starting and misses the one second limit, the program counts that as no preference and keeps a light palette until the user next switches the setting. A choice made while the portal restarts is missed too. Whenever the portal comes onto the bus, its current choice should be picked up without blocking the window. If it gives no answer then, the present palette should stay. The read at start should behave as it does today.

`follow()` connects to `SettingChanged` and then runs `apply(read())` once. `read()` sends a blocking `Read` call with `kReadTimeoutMs`, which is 1000. If the reply is not a `ReplyMessage`, or has no arguments, it returns `NoPreference`. So a portal that is missing or slow looks exactly like a user who has chosen nothing, and the question is not asked again. After that, only a signal can correct the result, and the portal sends that signal when the setting changes, not when the portal itself starts.

This matters most early in a session. The call in `follow()` may itself cause the bus to start the portal, and a portal that is loading its backends can easily need more than a second. The user who chose dark then has a light window for the whole run, although the portal is running and knows the answer shortly afterwards. A restart of the portal leaves a similar hole: if the setting changes while the service is away, no signal reaches the program.

The event to react to is therefore the portal's name appearing on the bus. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. A longer `kReadTimeoutMs` would be the simpler change, but it would hold up the window for longer and still do nothing for a portal that arrives later. Polling with a timer would work, but it would wake the program repeatedly where no portal exists at all.

The first read has to stay blocking. `main.cpp` calls `follow()` at startup, and a palette known before the window is shown avoids a visible switch from light to dark. The tests also call `follow()` and probably check the palette directly afterwards. The later read is different, because the event loop is running and a blocking call could freeze the interface for up to a second. I send that one with `asyncCall` and handle its reply through a `QDBusPendingCallWatcher`. It uses Qt's default timeout, since nobody is waiting for it.

The two reads must treat a failure differently. At startup an error can keep meaning `NoPreference`. In a later read, passing `NoPreference` to `apply()` after an error could take away a dark palette that the program set earlier, merely because a restarting portal failed once. I therefore need a helper that returns an empty `std::optional` when there is no usable reply. `read()` turns that into `NoPreference` with `value_or`, while the later read simply does nothing. Both share one function that builds the `Read` message, so the group and key cannot drift apart.

Take a portal that is absent when `follow()` runs and then registers with the value 1. Today the call returns an error, `read()` gives `NoPreference`, and the stored 1 is not fetched until some later change. With the watcher, registration triggers a second `Read`, `schemeOf` turns 1 into `PreferDark`, and `apply()` receives it. If the program is dark and the portal restarts with the value 2, `apply()` receives `PreferLight`, and the class then gives back Qt's own palette. If the restarted portal answers with an error, `apply()` is not called.

The order inside `follow()` is important. The watcher has to exist before `read()`, because the blocking call may be what starts the portal. The registration can then happen while the main thread is waiting, and Qt probably delivers the watcher's signal once the event loop runs. When the first read succeeded in time, this costs one redundant read that gives the same value. `apply()` should accept a repeated value without side effects, which I still have to check, although a repeated `SettingChanged` would already require the same.

Lifetime needs little extra. The service watcher and each pending call watcher are children of the `DesktopColorScheme` object, and the lambdas use it as their context, so no callback outlives it. Each pending watcher also calls `deleteLater()` when it finishes, so restarts do not accumulate objects. If the portal dies again before it answers, that call ends in an error and is ignored, and the next registration starts a new one. The comment on `kReadTimeoutMs` must now say that the limit applies to the first read, because the later one does not use it.

A test should start `follow()` with no portal on the bus, register one that holds 1, and wait for the application palette to become dark without any `SettingChanged`. A second test should withdraw the portal, register it again with 2, and expect the light palette back. A third should register a portal whose `Read` returns an error while the program is dark, and check that the palette stays dark. All of them have to wait through the event loop, since the later read is asynchronous.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+
+#include <optional>
 
 namespace sw {
 
@@ -17,7 +21,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer must not hold up the window.
+// The first read blocks, and a portal that does not answer must not hold up
+// the window. Later reads do not wait and take Qt's own timeout.
 constexpr int kReadTimeoutMs = 1000;
 
 // Read() answers a variant in a variant; SettingChanged sends one.
@@ -30,6 +35,35 @@
     if (!ok || scheme > DesktopColorScheme::PreferLight)
         return DesktopColorScheme::NoPreference;
     return DesktopColorScheme::Scheme(scheme);
+}
+
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// The choice in the reply to readCall(), or nullopt when the portal gave none.
+std::optional<DesktopColorScheme::Scheme> answerOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeOf(reply.arguments().constFirst());
+}
+
+// Asks the portal without waiting for it. then is called with the choice, and
+// not at all when the portal gives none or context is gone by that time.
+template <typename Then>
+void readLater(const QDBusConnection &bus, QObject *context, Then then)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [then](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         if (const auto scheme = answerOf(done->reply()))
+                             then(*scheme);
+                     });
 }
 
 } // namespace
@@ -48,17 +82,19 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // A portal that starts late or again does not signal the choice it starts
+    // with, so it is asked. Watched before the first read, which may be what
+    // starts the portal and may give up before it is ready.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { readLater(m_bus, this, [this](Scheme scheme) { apply(scheme); }); });
     apply(read());
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::read() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return NoPreference;
-    return schemeOf(reply.arguments().constFirst());
+    const QDBusMessage reply = m_bus.call(readCall(), QDBus::Block, kReadTimeoutMs);
+    return answerOf(reply).value_or(NoPreference);
 }
 
 void DesktopColorScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
